IoGetDeviceObjectPointer ignores the access mask its caller passes. Every file object the model makes claims read and write access and never delete access, even when the open asked only to read attributes. A driver that looks at ReadAccess, WriteAccess or DeleteAccess while handling the create therefore sees rights that nobody requested, or misses one that was.

Make these three fields follow the requested access, generic rights and maximum-allowed included, before the create reaches the driver. Files opened through FileOpen should keep read and write access without delete. The mask should not make any open fail.

IoGetDeviceObjectPointer takes a DesiredAccess and throws it away with UNREFERENCED_PARAMETER. The file object it returns comes from MakeFile, which sets ReadAccess and WriteAccess to TRUE for whoever opens. Nothing there sets DeleteAccess, and ObjectCreate hands out a zeroed body, so that field stays FALSE. The three fields are thus constants, although FILE_OBJECT has them so that a driver can learn what the opener asked for.

This matters because the model exists to show drivers what the real system would show them. A driver that takes its own path for an attributes-only open cannot be exercised through IoGetDeviceObjectPointer, since the file always looks like a full read and write open. A driver that checks DeleteAccess never sees it set either.

The mask has to travel from the two openers to the place where the file object is prepared, and both openers already go through OpenByName. I give OpenByName a DesiredAccess parameter and set the fields there, right after MakeFile and before SendForFile sends IRP_MJ_CREATE. The order is important: a driver most likely looks at these fields in its create routine, so setting them after OpenByName has returned, in IoGetDeviceObjectPointer itself, would be too late. MakeFile then no longer sets any access and only builds the object.

The translation needs some care, because a mask can name a right in several ways. Read access follows from the read-data or the execute right, write access from write-data or append-data, and delete access from the delete right. Generic read, write and execute stand for the matching specific rights. Generic all and maximum-allowed count as all three kinds. For maximum-allowed this is reasonable because IoGetDeviceObjectPointer opens as the local system, which is normally granted everything. The kernel headers I know of here define FILE_ALL_ACCESS but none of the single rights, so I define them as typed constants next to their use. Their names follow the file's own style, so they cannot clash with the driver kit's macros if those are added to the headers later.

Take a mask of 0x00000080, which asks only to read attributes. Today the file object has ReadAccess TRUE and WriteAccess TRUE. With the change, none of the three masks contains that bit, so all three fields are FALSE. With a mask of 0x00000001, read-data, ReadAccess stays TRUE while WriteAccess changes from TRUE to FALSE.

FILE_ALL_ACCESS is the case that gains something. Its value 0x001F01FF contains the read-data, write-data and delete bits, so ReadAccess and WriteAccess remain TRUE and DeleteAccess changes from FALSE to TRUE. A mask of zero gives no access of any kind, and I leave it at that instead of refusing the open. The mask only fills in fields; the statuses OpenByName returns still come from the name lookup, DeviceOpenFile and the create.

FileOpen has no access argument, and its callers, such as the pty client and the control socket, open a port to read and write it. It therefore passes generic read and generic write, which yields the same ReadAccess TRUE, WriteAccess TRUE and DeleteAccess FALSE as now. I would rather state that at the call than keep a default in MakeFile, because a default would hide a future opener that forgets to say what it wants. Requests sent on a handle probably do not look at these fields at all, but since the values for such files do not change, nothing depends on that.

A test should open a device through IoGetDeviceObjectPointer with a few masks and compare all three fields: attributes only, read-data, append-data, FILE_ALL_ACCESS, generic read, and maximum-allowed. At least one case should record the fields inside the driver's create routine, because that pins the order of the assignment and the create. One more check on a handle from FileOpen, read through FileObject, should hold read and write access at TRUE and delete access at FALSE.

@@ -139,15 +139,42 @@
   file->Type = FileType;
   file->Size = sizeof(FILE_OBJECT);
   file->DeviceObject = Device;
-  file->ReadAccess = file->WriteAccess = TRUE;
   KeInitializeEvent(&file->Lock, SynchronizationEvent, FALSE);
   KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
   InitializeListHead(&file->IrpList);
   return body;
 }
 
+// Rights of an access mask, with the driver kit's values.
+static constexpr ACCESS_MASK RightReadData = 0x00000001;
+static constexpr ACCESS_MASK RightWriteData = 0x00000002;
+static constexpr ACCESS_MASK RightAppendData = 0x00000004;
+static constexpr ACCESS_MASK RightExecute = 0x00000020;
+static constexpr ACCESS_MASK RightDelete = 0x00010000;
+static constexpr ACCESS_MASK RightMaximumAllowed = 0x02000000;
+static constexpr ACCESS_MASK RightGenericAll = 0x10000000;
+static constexpr ACCESS_MASK RightGenericExecute = 0x20000000;
+static constexpr ACCESS_MASK RightGenericWrite = 0x40000000;
+static constexpr ACCESS_MASK RightGenericRead = 0x80000000;
+
+// Any one of these rights gives the file object that kind of access.
+static constexpr ACCESS_MASK AllKinds = RightGenericAll | RightMaximumAllowed;
+static constexpr ACCESS_MASK ReadKinds =
+    RightReadData | RightExecute | RightGenericRead | RightGenericExecute | AllKinds;
+static constexpr ACCESS_MASK WriteKinds =
+    RightWriteData | RightAppendData | RightGenericWrite | AllKinds;
+static constexpr ACCESS_MASK DeleteKinds = RightDelete | AllKinds;
+
+// Shows the driver what the opener asked for. A mask of other rights, such as reading attributes,
+// gives none of the three.
+static void GrantAccess(PFILE_OBJECT File, ACCESS_MASK DesiredAccess) {
+  File->ReadAccess = (DesiredAccess & ReadKinds) ? TRUE : FALSE;
+  File->WriteAccess = (DesiredAccess & WriteKinds) ? TRUE : FALSE;
+  File->DeleteAccess = (DesiredAccess & DeleteKinds) ? TRUE : FALSE;
+}
+
 static NTSTATUS OpenByName(const std::string &Name, bool LocalSystem, bool FromHandle,
-                           FileBody **Opened, PIRP *Create = nullptr) {
+                           ACCESS_MASK DesiredAccess, FileBody **Opened, PIRP *Create = nullptr) {
   // The reference taken here belongs to the body from MakeFile on; FileGone drops it.
   PDEVICE_OBJECT device = NameReference(Name);
   if (!device) {
@@ -159,6 +186,8 @@
     return status;
   }
   FileBody *body = MakeFile(device, FromHandle);
+  // Before the create, whose dispatch routine may look at it.
+  GrantAccess(&body->File, DesiredAccess);
   status = SendForFile(body, IRP_MJ_CREATE, Create);
   if (!NT_SUCCESS(status)) {
     // Opened is still false, so FileGone sends no close but still closes the device's count and
@@ -176,8 +205,10 @@
   InProcess process(true);
   *Handle = nullptr;
   FileBody *body;
-  NTSTATUS status =
-      OpenByName(Name, Who == Account::LocalSystem, true, &body, Opening ? &Opening->Irp : nullptr);
+  // A user opens to read and to write, not to delete.
+  NTSTATUS status = OpenByName(Name, Who == Account::LocalSystem, true,
+                               RightGenericRead | RightGenericWrite, &body,
+                               Opening ? &Opening->Irp : nullptr);
   if (NT_SUCCESS(status)) {
     *Handle = ObjectOpenHandle(body, FileLastHandle);
     ObfDereferenceObject(body);
@@ -212,10 +243,9 @@
 
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING ObjectName, ACCESS_MASK DesiredAccess,
                                   PFILE_OBJECT *FileObject, PDEVICE_OBJECT *DeviceObject) {
-  UNREFERENCED_PARAMETER(DesiredAccess);
   VerifierRequireIrql(PASSIVE_LEVEL, "IoGetDeviceObjectPointer");
   FileBody *body;
-  NTSTATUS status = OpenByName(TextFromString(ObjectName), true, false, &body);
+  NTSTATUS status = OpenByName(TextFromString(ObjectName), true, false, DesiredAccess, &body);
   if (!NT_SUCCESS(status)) {
     return status;
   }
